The card print settings tests can stay green while a card loses settings. A landscape A4 page is stored without its sides, yet nothing shows that reloading it into the same object leaves it across. The loading test fills in little besides the title and the screen width, so a load that resets other held values goes unnoticed. The tests should also show that a card with every value changed is stored and comes back whole, that returning to defaults clears that card's old rows and leaves its neighbours alone, and which colours, title and screen size a new object has.

These tests guard the path between `CardListPrintSettings` and its rows, and most of them compare two whole objects. Such a comparison proves something only about members that have left their defaults or that no row sets again. Where a member sits at its default on both sides, a lost value and a kept value look the same. I want to fix the places where that makes a check weaker than its comment says.

The clearest case is the loop that saves and reloads a landscape card three times. Its comment says that one turn too many or too few would leave 1820 x 2570 in the object. That is not so for every mistake, because the expected rows for key 9 include `30=1820` and `31=2570`. Both sides are therefore set again from the table on every load, whatever the object held before.

Take a `Load` that only exchanges the sides at the end of a landscape record and forgets that the object already holds them as printed. With the B5 page, the rows put 1820 and 2570 into the object, the exchange gives 2570 x 1820, and the comparison passes. The mistake is real, but this page cannot show it.

With A4 across, the same faulty `Load` fails. The object holds 2970 x 2100, which as listed is the default paper, so no rows 30 and 31 exist. Nothing overwrites the sides, the final exchange gives 2100 x 2970, and the comparison with the first object breaks in round 0. I add this page under key 10, run it through the same three rounds, and expect the rows `10=`, `50=1`, `60=0` and `61=0`. The last two are there because the screen size is written even when it is zero.

The expectation for A4 rests on the contract of the class, which says that a landscape record is held with its sides exchanged and that saving and loading never turn the page. I keep the B5 rounds, since they still show that each stored side goes back to its own place. Their comment has to change, though, because it claims more than that page can prove.

The loading test has the same kind of weakness. Before `s.Load(&db)` the object gets a title and a screen width of 500, and the expected object repeats those two along with the values that come from rows. A `Load` that first put the margins, paper, colours and fonts back to their defaults, and kept just the title and the screen size, would still pass.

So I give the object more to hold: a first margin of 175, portrait paper of 1840 x 2600, a green body colour, a title weight of 700 and a body height of 10. None of these has a row under key 6, so all of them must still be there afterwards. With the resetting `Load`, the first margin would come back as 200 and the comparison would fail. The orientation stays portrait on purpose, so that this test is about held values and not about turning the page.

For saving, I want one card on which nothing is at its default. Members such as the body colour are probably not exercised by the other cases, and picking them off one at a time would leave the same doubt about the next member. The fixture gets a helper that builds such a card for a given key, because two tests need it and a second copy of the list could drift from the first.

The numeric font fields need care, since I do not want to assume defaults such as the output precision or the pitch. The helper reads each of the thirteen fields with `LogFontField`, adds an offset that depends on its place, and stores the sum with `SetLogFontField`. The title font gets its place plus 1 and the body font its place plus 21. The title height goes from 24 to 25 and the body height from 12 to 33. A field that starts at zero differs between the two fonts as well, so mixing them up shows.

The test on that card checks the rows before it checks the object. A pure round trip would miss `Save` and `Load` agreeing on wrong codes, and such a mistake would misread the settings in existing year files. The paper is 2600 x 1840 in memory, so the rows must read `30=1840` and `31=2600`. The colours are stored in decimal, which gives `40=255` and `41=65280`. The font rows run from 100 and from 200, with the face name at place 13.

Replacing rows needs its own case. `EXPECT_TRUE(Rows(5).isEmpty())` shows that saving one key writes nothing under another, but an empty key cannot show that rows already stored there survive. I fill keys 13 and 14 with fully changed cards, then save a default card under key 13. Only `10=`, `60=0` and `61=0` may remain there, and loading has to give the default card. A `Save` that left old rows in place would bring back the old margins and fonts.

In the same test, key 14 still has to load as the changed card, and a title stored under kind 9002 with number 13 has to remain. The first catches a deletion that forgets the key, and the second one that forgets the kind. Both are quiet ways to lose someone else's settings. I read the 9002 row with `ParamNameLines`, because the fixture's own `Rows` serves the card kind.

The defaults test also deserves a few more lines. It ends with the margins, the paper and the orientation, and says nothing there about the colours, the title or the screen size. Those defaults matter because an omitted row comes back as the default of whatever version reads it, so a changed default would silently alter stored cards. A comparison between two fresh objects cannot notice that, while literal expectations can.

I considered comparing more loosely, for instance only the members a test touches, but that would hide exactly the losses I am after. Setting the values through the public members and comparing with the existing `operator==` keeps the tests close to how the class is used. Nothing in the product has to change for this. If one of the new expectations about saving or loading fails, the place to look is `Load` or `Save`, because each of those expectations follows from their documented behaviour.

@@ -44,6 +44,30 @@
         CardListPrintSettings s;
         s.m_printKey = key;
         s.Load(&db);
+        return s;
+    }
+
+    // A card with its page across and every value off its default, the two fonts by different
+    // amounts, so that a value lost on the way or put into the other font does not compare equal.
+    static CardListPrintSettings AllChanged(int key)
+    {
+        CardListPrintSettings s;
+        s.m_printKey = key;
+        s.m_title = QStringLiteral("全部改过的卡片");
+        s.m_margins = {110, 120, 130, 140};
+        s.m_orientation = 1;
+        s.m_paperWidth = 2600;   // 16开 across
+        s.m_paperLength = 1840;
+        s.m_titleColour = 0x0000FF;
+        s.m_bodyColour = 0x00FF00;
+        s.m_screenWidth = 640;
+        s.m_screenHeight = 480;
+        for (int n = 0; n < 13; ++n) {
+            SetLogFontField(s.m_titleFont, n, LogFontField(s.m_titleFont, n) + n + 1);
+            SetLogFontField(s.m_bodyFont, n, LogFontField(s.m_bodyFont, n) + n + 21);
+        }
+        s.m_titleFont.lfFaceName = QStringLiteral("楷体_GB2312");
+        s.m_bodyFont.lfFaceName = QStringLiteral("仿宋_GB2312");
         return s;
     }
 
@@ -63,6 +87,11 @@
     EXPECT_EQ(s.m_paperWidth, 2100);
     EXPECT_EQ(s.m_paperLength, 2970);
     EXPECT_EQ(s.m_orientation, 0);
+    EXPECT_EQ(s.m_titleColour, 0u);
+    EXPECT_EQ(s.m_bodyColour, 0u);
+    EXPECT_TRUE(s.m_title.isEmpty());
+    EXPECT_EQ(s.m_screenWidth, 0);
+    EXPECT_EQ(s.m_screenHeight, 0);
 }
 
 TEST_F(CardListPrintSettingsTest, SavesTheTitleAndScreenSizeAndOnlyTheChangedValuesInCodeOrder)
@@ -95,6 +124,25 @@
     EXPECT_TRUE(Rows(5).isEmpty());
 }
 
+TEST_F(CardListPrintSettingsTest, EveryChangedValueHasItsOwnRowAndComesBack)
+{
+    const CardListPrintSettings s = AllChanged(12);
+    s.Save(&db);
+    // The rows are checked as well as the object: Save and Load could agree on a wrong code.
+    QStringList expected{"10=全部改过的卡片", "20=110", "21=120", "22=130", "23=140", "30=1840", "31=2600",
+                         "40=255", "41=65280", "50=1", "60=640", "61=480"};
+    const auto addFont = [&expected](int base, const LOGFONT& font) {
+        for (int n = 0; n < 13; ++n) {
+            expected.append(QString::number(base + n) + QLatin1Char('=') + QString::number(LogFontField(font, n)));
+        }
+        expected.append(QString::number(base + 13) + QLatin1Char('=') + font.lfFaceName);
+    };
+    addFont(100, s.m_titleFont);
+    addFont(200, s.m_bodyFont);
+    EXPECT_EQ(Rows(12), expected);
+    EXPECT_EQ(Loaded(12), s);
+}
+
 TEST_F(CardListPrintSettingsTest, LandscapeIsStoredAsListedAndLoadedAsPrinted)
 {
     CardListPrintSettings s;
@@ -131,14 +179,26 @@
     s.m_printKey = 6;
     s.m_title = QStringLiteral("卡片的名称");
     s.m_screenWidth = 500;
-    // Load works over what the object already holds, so the title and the width of 500 stay. Code
-    // 23 is the fourth margin, 20 plus index 3.
+    s.m_margins[0] = 175;
+    s.m_paperWidth = 1840;
+    s.m_paperLength = 2600;
+    s.m_bodyColour = 0x00FF00;
+    s.m_titleFont.lfWeight = 700;
+    s.m_bodyFont.lfHeight = 10;
+    // Load works over what the object already holds, so everything set above stays: none of it has
+    // a row. Code 23 is the fourth margin, 20 plus index 3.
     s.Load(&db);
 
     CardListPrintSettings expected;
     expected.m_printKey = 6;
     expected.m_title = QStringLiteral("卡片的名称");
     expected.m_screenWidth = 500;
+    expected.m_margins[0] = 175;
+    expected.m_paperWidth = 1840;
+    expected.m_paperLength = 2600;
+    expected.m_bodyColour = 0x00FF00;
+    expected.m_titleFont.lfWeight = 700;
+    expected.m_bodyFont.lfHeight = 10;
     expected.m_margins[3] = 350;
     expected.m_bodyFont.lfFaceName = QStringLiteral("仿宋_GB2312");
     EXPECT_EQ(s, expected);
@@ -161,6 +221,23 @@
     // The changed margin would have been row 21. Its absence, with the old title still there,
     // shows that a failed save neither leaves new rows behind nor loses the old ones.
     EXPECT_EQ(Rows(8), (QStringList{"10=张三's 卡片", "60=300", "61=200"}));
+}
+
+TEST_F(CardListPrintSettingsTest, SavingDefaultsClearsTheOldRowsOfThatCardOnly)
+{
+    AllChanged(13).Save(&db);
+    AllChanged(14).Save(&db);
+    lxtest::PutParam(&db, 9002, 13, "10", "列表的标题");
+
+    CardListPrintSettings plain;
+    plain.m_printKey = 13;
+    plain.Save(&db);
+    // A row left from the first save would bring its value back on the next load.
+    EXPECT_EQ(Rows(13), (QStringList{"10=", "60=0", "61=0"}));
+    EXPECT_EQ(Loaded(13), plain);
+    // The next key and the same key under another kind keep what they had.
+    EXPECT_EQ(Loaded(14), AllChanged(14));
+    EXPECT_EQ(lxtest::ParamNameLines(&db, lxtest::ParamAt(9002, 13)), (QStringList{"10|列表的标题"}));
 }
 
 TEST_F(CardListPrintSettingsTest, StoredPaperLoadsAcrossOnlyForALandscapeRecord)
@@ -196,13 +273,28 @@
     const CardListPrintSettings first = s;
     for (int round = 0; round < 3; ++round) {
         s.Save(&db);
-        // Loads into an object that already holds the page across. One turn too many or too few in
-        // a round would leave 1820 x 2570 here.
+        // Loads into an object that already holds the page across. Rows 30 and 31 set both sides
+        // again each time, so this page shows that each stored side goes back to its place.
         s.Load(&db);   // the same record, as the card dialog reloads it
         EXPECT_EQ(s, first) << round;
         EXPECT_EQ(Loaded(9), first) << round;
     }
     EXPECT_EQ(Rows(9), (QStringList{"10=", "30=1820", "31=2570", "50=1", "60=0", "61=0", "100=16"}));
+
+    // A4 across is the default paper turned and has no rows 30 and 31, so the sides the object
+    // holds are all there is. One turn too many in a round would leave 2100 x 2970 here.
+    CardListPrintSettings a4;
+    a4.m_printKey = 10;
+    a4.m_orientation = 1;
+    a4.m_paperWidth = 2970;
+    a4.m_paperLength = 2100;
+    const CardListPrintSettings firstA4 = a4;
+    for (int round = 0; round < 3; ++round) {
+        a4.Save(&db);
+        a4.Load(&db);
+        EXPECT_EQ(a4, firstA4) << round;
+    }
+    EXPECT_EQ(Rows(10), (QStringList{"10=", "50=1", "60=0", "61=0"}));
 }
 
 TEST_F(CardListPrintSettingsTest, ItemsAreReadByTheirRangesAndStrayNumbersAreIgnored)
